The virtual database tests leave parts of the documented contract unpinned. The checked lookup of a C call's database argument, which warns with the call's name, is not exercised. The fan-out is not tried on an empty list, on a list whose leading members are closed, or while its callback adds, removes, opens or closes members. Calls that accept an environment handle rely on this behaviour, so please cover it. Members that a test marks open should also be closed again before the environment ends, even when the test stops early. The existing checks should all stay.

The tests say what a handle resolves to and which members a visit reaches, but they cover two things thinly: what a client is told when it passes a bad pointer, and what happens when the list is not in a convenient state. Both matter because a C call starts with that lookup and then fans out over whatever it got.

For the lookup, the present loop passes three bad pointers, the unlisted database, the junk memory and null, and checks only that `qelDatabaseArgument` answers something that is not live. The library also has `qelCheckedDatabaseArgument`, which is documented as the same lookup plus a warning naming the call. If that warning disappeared or lost the call's name, these lines would still pass.

The loop is the right place to cover it, because the three bad pointers already exist there and `alone` is a local object of that test. I clear the recorded messages, ask the plain lookup first and expect no warning, then ask the checked one with "sSeekToDocDB" as the call and expect a warning that contains that text. Clearing the messages at the end of each round matters: otherwise the warning for the first pointer would satisfy the check for the second.

The opposite direction needs a check as well, since a checked lookup that warned about everything would pass the loop. At the end of the same test, `db` has been taken out of the list but is still a live handle, which makes it the more interesting of the two good handles. I expect the environment to resolve to `list`, `db` to resolve to itself, and no warning to be recorded for either.

The empty list is the next gap. After `db` is deleted, the test checks the member count, the member at index 0 and the cursor walk, but not the fan-out. An environment without databases is still a virtual database, so its argument has to stay live while a visit makes 0 calls. Checking both together separates "nothing to visit" from "not a database at all", a difference that a caller would want to report differently.

For closed members, the present states leave index 0 and index 2 open and only "two" closed, so an open-only visit always begins with an open member. I close index 0 after the existing checks, which leaves only "three" open. An open-only visit that stops after one call must then give {"three"}, because the two closed members in front are passed over and are not counted as calls. Once "three" is closed too, the open-only visit gives an empty result, while the unrestricted visit that stops after one call gives {"db"}.

A single database deserves one more case before that. With `db` still open, an open-only visit whose callback answers false on its first call should yield {"db"}. The present lines try a single argument only with the closed "two", so the combination of open-only and an open single database is not covered there.

The larger gap is a list that changes while it is being visited. `qelEachDatabase` takes the member count once, before its loop, then fetches each member by index and reads its state only when it reaches it. Three consequences follow, and I want each of them pinned: a member added during the visit is not reached, the visit ends early when the remaining indexes have no member, and a state change to a later member takes effect in the same visit.

Take the list db, two, three, with a callback that adds "four" while it is on "db". The count was taken as 3, so the visit gives {"db", "two", "three"} although the list then holds 4 members. On the next visit the count is 4. When the callback removes "four" and "three" while it is on "two", index 2 yields null, the loop breaks, and the result is {"db", "two"} with 2 calls. Under the present tests, a loop that read the count again at each step, or one that dereferenced the missing member, would not be noticed by such a case.

The state cases use the two members that are left. With both open, closing "two" from the callback on "db" gives {"db"}. With "two" closed again at the start, opening it from the same callback gives {"db", "two"}. I leave out removing the current or an earlier member, because the later members then move down one index and one of them would be skipped. I do not want a test to promise that as intended behaviour.

A new test of its own suits these cases better than the existing one, because they need a callback that acts on a particular member. A small lambda, `visitChanging`, takes the member's name and the action, and it also checks that the returned number of calls equals the number of names collected. I store each result in a variable before comparing it, which keeps the checks inside the actions readable instead of nesting one assertion macro in another.

More tests that set states by hand make the present restoring loop a weak spot. It stands at the very end of the test and runs a fixed `i < 3` over the list. An assertion that returned early would skip it, and in a test that shortens the list `virtualDbMember(list, 2)` would be null. The environment would then probably try to close databases that were never opened. I move this duty into `VirtualDbTest::TearDown`, which goes over whatever members the list has at that point, sets each to `kClosed`, and then calls the base `TearDown`. It checks `env` first, since a failed set-up can leave it null.

Some comments have to follow. The opening comment of the file should mention the warning and the fan-out, and the comment on the hand-set states should say that the fixture closes the members again. One assumption still has to be checked when the tests run: that the warning of the checked lookup arrives through the warn callback, as its description suggests. Everything else rests on the documented results and on the visiting loop itself, so no library code has to change.

@@ -1,6 +1,8 @@
 // Virtual databases: the environment handle stands for every database of
 // its list, a database handle never does; members by index and by a cursor
-// walk; what a C call's database argument resolves to.
+// walk; what a C call's database argument resolves to, and the warning for
+// a bad one; which databases the fan-out visits, also while the list
+// changes under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,17 @@
 
 // The base fixture supplies env and db; db starts as the one member of the environment's list,
 // under the name "db", and the tests below count on that.
-class VirtualDbTest : public envtest::EnvTest {};
+class VirtualDbTest : public envtest::EnvTest {
+protected:
+    // Tests mark members open without opening any files. The members are closed again here, before
+    // the environment ends, also when an assertion ended the test early.
+    void TearDown() override {
+        if (env) {
+            for (iDB* m : env->databaseList()->members()) m->setState(iDB::kClosed);
+        }
+        EnvTest::TearDown();
+    }
+};
 
 // Every walk starts from a zeroed cursor, so it begins at the first member whatever was walked
 // before. Null ends it, which also makes an empty list give an empty vector.
@@ -50,12 +62,24 @@
     // Plain memory that no handle was ever made from: the lookup has to answer "not live" for it,
     // as for the unlisted database and for null.
     int junk[32] = {};
-    for (const void* bad : {static_cast<const void*>(&alone), static_cast<const void*>(junk), (const void*)nullptr})
+    sent().clear();
+    for (const void* bad : {static_cast<const void*>(&alone), static_cast<const void*>(junk), (const void*)nullptr}) {
         EXPECT_FALSE(qelDatabaseArgument(bad).live());
+        EXPECT_TRUE(sent().warn.empty());
+        // The checked lookup refuses the same pointers, with a warning that names the call.
+        EXPECT_FALSE(qelCheckedDatabaseArgument(bad, "sSeekToDocDB").live());
+        EXPECT_TRUE(sent().warned("sSeekToDocDB"));
+        sent().clear();
+    }
     // A member taken out of the list stays a live handle until the end.
     ASSERT_EQ(sDelDBL(env, "db"), 1);
     EXPECT_EQ(qelDatabaseArgument(db).db, db);
     EXPECT_EQ(virtualDbMemberCount(list), 0);
+    // For live handles the checked lookup gives the plain one's answer and no warning.
+    sent().clear();
+    EXPECT_EQ(qelCheckedDatabaseArgument(env, "sSeekToDocDB").members, list);
+    EXPECT_EQ(qelCheckedDatabaseArgument(db, "sSeekToDocDB").db, db);
+    EXPECT_TRUE(sent().warn.empty());
     EXPECT_STREQ(virtualDbName(), "VirtualDatabase");
 }
 
@@ -66,6 +90,9 @@
     EXPECT_EQ(virtualDbMemberCount(list), 0);
     EXPECT_EQ(virtualDbMember(list, 0), nullptr);
     EXPECT_TRUE(walk(list).empty());
+    // The environment is still a good argument then; the fan-out just has nothing to call.
+    EXPECT_TRUE(qelDatabaseArgument(env).live());
+    EXPECT_EQ(qelEachDatabase(qelDatabaseArgument(env), false, [](iDB*) { return true; }), 0);
 
     for (const char* n : {"one", "two", "three"}) ASSERT_EQ(sAddDBL(env, n, dir.file(n).c_str(), nullptr), 1);
     ASSERT_EQ(virtualDbMemberCount(list), 3);
@@ -93,8 +120,8 @@
 TEST_F(VirtualDbTest, FanOutVisitsTheOpenMembersOrTheSingleDatabase) {
     for (const char* n : {"two", "three"}) ASSERT_EQ(sAddDBL(env, n, dir.file(n).c_str(), nullptr), 1);
     const QelDatabaseList* list = virtualDbMembers(env);
-    // The states are set by hand, without opening any files. The list is db, two, three, so index
-    // 1, "two", is the member left closed.
+    // The states are set by hand, without opening any files; the fixture closes the members again.
+    // The list is db, two, three, so index 1, "two", is the member left closed.
     virtualDbMember(list, 0)->setState(iDB::kReadOnly);
     virtualDbMember(list, 2)->setState(iDB::kUpdate);
     // The callback's answer tells the visit whether to go on, and the member that stops it is
@@ -118,7 +145,48 @@
     EXPECT_EQ(names(qelDatabaseArgument(virtualDbMember(list, 1)), false), std::vector<std::string>{"two"});
     EXPECT_TRUE(names(qelDatabaseArgument(virtualDbMember(list, 1)), true).empty());
     EXPECT_TRUE(names(qelDatabaseArgument(nullptr), false).empty());
-    // Puts the states back before the fixture ends, since none of these databases was really
-    // opened.
-    for (long i = 0; i < 3; ++i) virtualDbMember(list, i)->setState(iDB::kClosed);
+    // An open single database passes the filter, and is counted though the callback answers false.
+    EXPECT_EQ(names(qelDatabaseArgument(db), true, 1), std::vector<std::string>{"db"});
+    // Closed members in front of the first open one are passed over without being counted.
+    virtualDbMember(list, 0)->setState(iDB::kClosed);
+    EXPECT_EQ(names(virt, true, 1), std::vector<std::string>{"three"});
+    virtualDbMember(list, 2)->setState(iDB::kClosed);
+    EXPECT_TRUE(names(virt, true).empty());
+    EXPECT_EQ(names(virt, false, 1), std::vector<std::string>{"db"});
 }
+
+TEST_F(VirtualDbTest, FanOutWhileItsCallbackChangesTheList) {
+    for (const char* n : {"two", "three"}) ASSERT_EQ(sAddDBL(env, n, dir.file(n).c_str(), nullptr), 1);
+    const QelDatabaseArgument virt = qelDatabaseArgument(env);
+    // A visit that never stops by itself and runs change on the member named at.
+    auto visitChanging = [&](bool openOnly, const std::string& at, auto change) {
+        std::vector<std::string> seen;
+        long calls = qelEachDatabase(virt, openOnly, [&](iDB* m) {
+            seen.emplace_back(m->name());
+            if (seen.back() == at) change();
+            return true;
+        });
+        EXPECT_EQ(calls, static_cast<long>(seen.size()));
+        return seen;
+    };
+    // The count is taken at the start, so a member added meanwhile is not reached.
+    std::vector<std::string> seen =
+        visitChanging(false, "db", [&] { EXPECT_EQ(sAddDBL(env, "four", dir.file("four").c_str(), nullptr), 1); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"db", "two", "three"}));
+    EXPECT_EQ(virtualDbMemberCount(virt.members), 4);
+    // With the members behind "two" gone, the next index has none and the visit ends there.
+    seen = visitChanging(false, "two", [&] {
+        EXPECT_EQ(sDelDBL(env, "four"), 1);
+        EXPECT_EQ(sDelDBL(env, "three"), 1);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"db", "two"}));
+    // A member's state is read when the visit gets to it, not before.
+    iDB* two = virtualDbMember(virt.members, 1);
+    ASSERT_NE(two, nullptr);
+    db->setState(iDB::kReadOnly);
+    two->setState(iDB::kReadOnly);
+    seen = visitChanging(true, "db", [&] { two->setState(iDB::kClosed); });
+    EXPECT_EQ(seen, std::vector<std::string>{"db"});
+    seen = visitChanging(true, "db", [&] { two->setState(iDB::kUpdate); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"db", "two"}));
+}
